SimStore::CheckLog promises to throw SimStateError when the request log cannot be opened for writing, but the store tests never call it. Cover a log path blocked by a folder, a missing log and a healthy log, whose lines and machine must survive the check.

The all-or-nothing test already builds the situation CheckLog exists for. It puts a folder at logPath, expects Transact to throw SimStateError, and compares the state file with its earlier text. It then removes the folder and goes on to the state-write failure. It does not ask CheckLog about the blocked path, so a CheckLog that returned quietly there would pass unnoticed, although its declaration says that no request could succeed in that state.

I put the failure check where the folder still stands, because the Transact just above has proved that the path is unusable. Once rmdir succeeds, the same store must pass CheckLog. The log is then missing, which is no obstacle to a request, so a version that merely opened an existing file would be wrong. Should CheckLog create an empty log at that point, the rest of the test is unaffected, because WriteFile sets the log's content right afterwards. A folder is also a better obstacle than a read-only mode, since permission bits do not stop a test that runs as root.

The healthy log gets a test of its own, because it needs a stored change and a logged line to protect. Opening for writing can easily truncate a file, and a check that emptied the log would still return without throwing. The test therefore has to look at the content after the call as well as at the absence of an exception.

For example, with the folder at logPath, the present lines only see the request for port 2 fail, while the new lines also require CheckLog to throw. In the new test, a request sets port to 1 and logs "Out FFF8 00000001". After CheckLog, ReadLog must return exactly that one line, and the state file must equal the text read before the call. I expect these checks to hold with the store as it is, since they follow its declared contract, so only the tests have to change.

@@ -499,6 +499,22 @@
     EXPECT_EQ(ReadFile(path).find("# log-pending"), std::string::npos);
 }
 
+// CheckLog only asks whether the log can be written: the lines in it and the state file must come
+// through unchanged, so opening the log must not truncate it.
+TEST(Store, CheckingAWritableLogKeepsItsLinesAndTheMachine) {
+    const std::string path = StateIn("check-log");
+    SimStore store(path);
+    store.Transact([](SimMachine& m, std::vector<std::string>& log) {
+        m.port = 1;
+        log.push_back("Out FFF8 00000001");
+        return true;
+    });
+    const std::string state = ReadFile(path);
+    EXPECT_NO_THROW(store.CheckLog());
+    EXPECT_EQ(ReadFile(path), state);
+    EXPECT_EQ(store.ReadLog(), std::vector<std::string>{"Out FFF8 00000001"});
+}
+
 TEST(Store, LogIsTrimmedButKeepsItsNewestTenThousandLinesInOrder) {
     SimStore store(StateIn("log"));
     constexpr int Total = 32000, Batch = 1000;
@@ -549,7 +565,10 @@
     }),
                  SimStateError);
     EXPECT_EQ(ReadFile(path), state);
+    // CheckLog reports the same obstacle without a request, and a missing log is none.
+    EXPECT_THROW(store.CheckLog(), SimStateError);
     ASSERT_EQ(rmdir(logPath.c_str()), 0);
+    EXPECT_NO_THROW(store.CheckLog());
 
     // The machine cannot be written: its line is taken back.
     WriteFile(logPath, "ReadCr0 -> 8005003B\n");
